The UuidIndex tests never deliberately make uuids that begin probing at the same slot, so lookups along a shared probe sequence are exercised only by chance. We want coverage where several distinct uuids collide by construction, including a sequence that runs past the end of the table. Stored uuids must be found at their own positions, an absent colliding one must not be found, and a repeated insert must be refused.

UuidIndex is an open-addressing table: insert and find start at a slot derived from mixedUuid and step forward, masked to the table size, until they meet the uuid or an empty slot. Links are resolved through these lookups, so a mistake in the stepping would probably show up as a link pointing at the wrong entry or at nothing. Reset_ForgetsWhatWasIn inserts a single uuid at a time into a fresh table, so it cannot reach that stepping. Generated uuids in larger tables do collide sometimes, but which ones collide, and where in the table, is left to chance.

I want the collision to be certain. mixedUuid XORs the first 64-bit word with the second word rotated left by 29, then multiplies by a constant. If I choose the second word freely and set the first to that same rotation XORed with a chosen value, the second word cancels out and only the chosen value remains. Distinct uuids therefore get identical mixed results, and share their first slot whatever the table size. Searching generated uuids for collisions would be the alternative, but it would have to repeat the private slot calculation in the test. Writing the words directly is shorter and deterministic, and std::bit_cast in both directions keeps it independent of byte order.

As an example, take a chosen value of 0 and second words 1, 2 and 3. The first uuid has words 0x20000000 and 1, and all three mix to 0, so they occupy slots 0, 1 and 2. With reset(3) the table has 8 slots. With a chosen value of 5 the first slot is 6, so the three uuids land in 6, 7 and 0, which forces the wrap past the end. Nothing in the tests today sets up either arrangement on purpose. Going through 64 chosen values covers several first slots without the test having to name any of them.

Each round should pin down four things. Every insert of a new uuid returns true, and every stored uuid comes back with its own position rather than that of the first uuid in the sequence. A fourth uuid with the same mixed value, which is not stored, must give NONE after passing all three occupied slots. Inserting the last stored uuid again with position 7 must return false, and find must still answer 2, which shows that the duplicate is recognised behind other entries and not only in the first slot.

The construction depends on the mixing formula, so I also assert that the mixed values really are equal. If someone changes the formula later, the test then fails with a clear cause instead of quietly ceasing to test collisions. SCOPED_TRACE on the chosen value identifies the round that fails. Since the test uses std::array, std::bit_cast and std::rotl itself, I include array and bit directly rather than rely on the descriptor header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -88,6 +90,38 @@
     }
 }
 
+TEST(UuidIndex, UuidsWithOneFirstSlot_EachFoundAtItsPositionAndAbsentOneNot)
+{
+    constexpr uint32_t COUNT = 3;
+    // The rounds start at different slots, some so near the table's end that probing wraps.
+    for (uint64_t mix = 0; mix < 64; ++mix)
+    {
+        SCOPED_TRACE(mix);
+        // `second` cancels out when the halves are mixed, so the uuids of a round share a slot.
+        const auto colliding = [mix](uint64_t second)
+        {
+            const std::array<uint64_t, 2> words{std::rotl(second, 29) ^ mix, second};
+            return Uuid(std::bit_cast<std::array<uint8_t, 16>>(words));
+        };
+        UuidIndex index;
+        index.reset(COUNT);
+        for (uint32_t i = 0; i < COUNT; ++i)
+        {
+            const Uuid uuid = colliding(i + 1);
+            ASSERT_EQ(Tarn::detail::mixedUuid(uuid), Tarn::detail::mixedUuid(colliding(0)));
+            EXPECT_TRUE(index.insert(uuid, i));
+        }
+        for (uint32_t i = 0; i < COUNT; ++i)
+        {
+            EXPECT_EQ(index.find(colliding(i + 1)), i);
+        }
+        EXPECT_EQ(index.find(colliding(COUNT + 1)), UuidIndex::NONE);
+        // A uuid in already is recognised behind the others too.
+        EXPECT_FALSE(index.insert(colliding(COUNT), 7));
+        EXPECT_EQ(index.find(colliding(COUNT)), COUNT - 1);
+    }
+}
+
 TEST(UuidIndex, Reset_ForgetsWhatWasIn)
 {
     UuidIndex index;
